The actions of the controls page repeat the same scaffolding. Showing the notes, the history or the Excel export is written out per side with a named window and its own ShowModal. The history action also doubles its reload and repaint, and the export doubles its focus call. Finding the current row's control is spelled as an index check plus a cast in several actions. Please reduce this repetition so that the vehicles' and the machines' paths cannot drift apart. Users must notice no difference, and the history window must still be gone before the page's screen code is set.

The page's actions do two small things over and over. They turn the index from FilaActual() into a TFilaControl, and they build a window on the stack only to call ShowModal() on it. Each copy is harmless alone, but together they hide what differs between actions, and they make the vehicles' and the machines' branches longer than their real difference.

The row lookup is the simpler case. ActivarDocumentos builds a pointer that is null for a negative index, AbrirEditor reads Tipo or falls back to 0, Notas returns early, and VerAnverso and VerReverso test the index before they use a path. All of them write pagina_.Filas()[static_cast<std::size_t>(fila)] after some form of the same sign check. I want one place that owns both the check and the cast, and the form in ActivarDocumentos is the right model, because a null pointer expresses "no row" for all five uses.

So I add a file-local function, FilaEn, which takes the page controller and an index and returns the row's address or nullptr. A private member that combines it with FilaActual() would read slightly better, but it needs a declaration in the class, and a helper of two arguments does not justify touching the header. The sign test stays exactly as it is, with no upper bound added, because this work must not alter which indexes are accepted.

Two inputs show that the results hold. Say FilaActual() gives 1 and the row at that index has Tipo 7. Today AbrirEditor reads Filas()[1].Tipo and passes 7 to the editor; with FilaEn it gets the address of that same element and again passes 7. If FilaActual() gives -1, today's condition yields 0, and the new one yields 0 as well, since FilaEn returns nullptr. For the same -1, Notas returns without opening a window both before and after.

Returning a pointer into the vector raises a question of lifetime. Refrescar() probably rebuilds that vector, so a TFilaControl* must not be used after it. AbrirEditor and Notas therefore still copy Tipo into a local int before any window opens, and neither touches f afterwards. The document actions pass the path directly, just as they pass a reference into the vector today. I state the limit in the comment on FilaEn, so that a later user of the function does not hold the pointer across a modal call.

In Notas the order of the condition matters. PuedeNotas() is evaluated first today, and it may show a refusal to the user, so a user without the right is refused even on an empty list. I keep it on the left of the || and replace only the index test on the right with !f. Swapping the operands would silently drop that refusal when there are no rows.

For the windows, the program already has what I need. common::CrearFormulario creates a window for one modal use and returns a std::unique_ptr to it. Calling ShowModal() on that temporary turns a declaration plus a call into one statement, without a name that nobody reads again. I considered a local template that shows the window too, but it would be a second helper for a job the common one already covers. The constructor arguments are forwarded in the same order, so each window receives the same context, master, type and owner.

Historico is where this needs most care. The inner braces exist there so that the history window is destroyed before PantallaEquiActual or PantallaActual is written. The history pages have their own screen codes while they are open, and probably restore an earlier one as they go away, so the order cannot change. A temporary unique_ptr is destroyed at the end of its full expression, that is, before the next statement runs. The assignment therefore still comes after the destruction, and the extra scopes are no longer needed. The comment explains the braces today, so it has to explain the temporary instead.

With the scopes gone, the two halves of Historico differ only in the window type, the field they set and the page code they put in it. I make them the two branches of one if and else, followed by a single Refrescar() and Pintar(). PasaDatosExcel gets the same shape: one branch per dialog, and one grid_->setFocus() after both. The early returns in these two functions served only to skip the other side's code, which the else does as well. The machines' export still receives the result of CondicionMaquinasRegistro(ini_).

There is one shift in timing to check. In AbrirEditor and Tipos the window currently lives until the end of the function, so it still exists during the reload and the repaint; with the temporary it is destroyed before them. The same holds for the export dialogs and the focus call. Nothing after ShowModal() reads these windows, and they are already closed by then, so I expect no visible effect. In Imprimir the dialog is the last thing in the function, so its order does not change at all.

ShowModal() itself is called as before, so simulated modal windows in tests still receive each window, with its object name and its controls. The windows now live on the heap and still have the page as their Qt parent. That is safe, because a child deleted through the unique_ptr takes itself off its parent's list, exactly as a stack object does when its scope ends.

A test of the history windows already calls pagina.Historico(), and that is the most valuable path to pin down. For each side, it should check that the screen field holds the page's code after the call, which fails if the window ever outlives the assignment. Beyond that, I would check that Notas on an empty list opens nothing, and that the editor opens with the type of the current row. All of these hold today as well, which is the point of a change that keeps behaviour.

@@ -68,6 +68,12 @@
 QString Importe(double v) { return v > 0 ? common::FormatearImporte(v) : QString(); }
 // Text that gives no number counts as 0.0, which Importe turns back into a blank.
 double Numero(const QLineEdit* e) { return common::LeerTextoNumero(e->text(), true, false).value_or(0.0); }
+
+// The page's row at an index, or null for a negative one. The pointer goes stale when the list is
+// reloaded, so an action that opens a window copies what it needs first.
+const TFilaControl* FilaEn(const TPaginaControles& pagina, int fila) {
+  return fila >= 0 ? &pagina.Filas()[static_cast<std::size_t>(fila)] : nullptr;
+}
 
 }  // namespace
 
@@ -388,8 +394,7 @@
 
 // A path made only of spaces counts as no document, and with no rows both buttons are disabled.
 void TFormDatosControles::ActivarDocumentos() {
-  const int fila = FilaActual();
-  const TFilaControl* f = fila >= 0 ? &pagina_.Filas()[static_cast<std::size_t>(fila)] : nullptr;
+  const TFilaControl* f = FilaEn(pagina_, FilaActual());
   if (auto* b = findChild<QToolButton*>("AccionDocEscaneadoA")) b->setEnabled(f && !f->Anverso.trimmed().isEmpty());
   if (auto* b = findChild<QToolButton*>("AccionDocEscaneadoR")) b->setEnabled(f && !f->Reverso.trimmed().isEmpty());
 }
@@ -397,10 +402,9 @@
 // The control is identified by master and type, the type taken from the current row or 0 when
 // there is none. The list is reloaded however the dialog was closed.
 void TFormDatosControles::AbrirEditor(TModoControl modo) {
-  const int fila = FilaActual();
-  const int tipo = fila >= 0 ? pagina_.Filas()[static_cast<std::size_t>(fila)].Tipo : 0;
-  TFormEdDatosControles editor(lado_, ctx_, modo, pagina_.Vehiculo(), tipo, this);
-  editor.ShowModal();
+  const TFilaControl* f = FilaEn(pagina_, FilaActual());
+  const int tipo = f ? f->Tipo : 0;
+  common::CrearFormulario<TFormEdDatosControles>(lado_, ctx_, modo, pagina_.Vehiculo(), tipo, this)->ShowModal();
   pagina_.Refrescar();
   Pintar();
 }
@@ -421,22 +425,19 @@
 }
 // Each side has its own notes window. The reload afterwards brings the notes column up to date.
 void TFormDatosControles::Notas() {
-  const int fila = FilaActual();
-  if (!pagina_.PuedeNotas() || fila < 0) return;
-  const int tipo = pagina_.Filas()[static_cast<std::size_t>(fila)].Tipo;
+  const TFilaControl* f = FilaEn(pagina_, FilaActual());
+  if (!pagina_.PuedeNotas() || !f) return;
+  const int tipo = f->Tipo;
   if (lado_.Equipos) {
-    TFormNotasControlesEqui notas(ctx_, pagina_.Vehiculo(), tipo, this);
-    notas.ShowModal();
+    common::CrearFormulario<TFormNotasControlesEqui>(ctx_, pagina_.Vehiculo(), tipo, this)->ShowModal();
   } else {
-    TFormNotasControles notas(ctx_, pagina_.Vehiculo(), tipo, this);
-    notas.ShowModal();
+    common::CrearFormulario<TFormNotasControles>(ctx_, pagina_.Vehiculo(), tipo, this)->ShowModal();
   }
   pagina_.Refrescar();
   Pintar();
 }
 void TFormDatosControles::Tipos() {
-  TFormControles lista(lado_, ctx_, false, this);
-  lista.ShowModal();
+  common::CrearFormulario<TFormControles>(lado_, ctx_, false, this)->ShowModal();
   pagina_.Refrescar();
   Pintar();
 }
@@ -467,55 +468,43 @@
     ImprimirLado();
     return;
   }
-  TFormFiltroListaControles dialogo(ctx_, pagina_.Vehiculo(), this);
-  dialogo.ShowModal();
-}
-
-// Shows the side's history and then marks this page as the current screen again. The inner blocks
-// destroy the history window first, so nothing done in its destruction can override the code set
-// afterwards. Each side keeps its code in its own field of the shared state.
+  common::CrearFormulario<TFormFiltroListaControles>(ctx_, pagina_.Vehiculo(), this)->ShowModal();
+}
+
+// Shows the side's history and then marks this page as the current screen again. The history
+// window is held by a temporary and destroyed at the end of its own statement, so nothing done in
+// its destruction can override the code set afterwards. Each side keeps its code in its own field
+// of the shared state.
 void TFormDatosControles::Historico() {
   if (lado_.Equipos) {
-    {
-      TFormHistoControlesEqui historico(ctx_, ini_, this);
-      historico.ShowModal();
-    }
+    common::CrearFormulario<TFormHistoControlesEqui>(ctx_, ini_, this)->ShowModal();
     ctx_.estado->PantallaEquiActual = lado_.Pagina;
-    pagina_.Refrescar();
-    Pintar();
-    return;
-  }
-  {
-    TFormHistoControles historico(ctx_, ini_, this);
-    historico.ShowModal();
-  }
-  ctx_.estado->PantallaActual = kPaginaControles;
+  } else {
+    common::CrearFormulario<TFormHistoControles>(ctx_, ini_, this)->ShowModal();
+    ctx_.estado->PantallaActual = kPaginaControles;
+  }
   pagina_.Refrescar();
   Pintar();
 }
 
 void TFormDatosControles::VerAnverso() {
-  const int fila = FilaActual();
-  if (fila >= 0) AbrirDocumentoControl(pagina_.Filas()[static_cast<std::size_t>(fila)].Anverso);
+  if (const TFilaControl* f = FilaEn(pagina_, FilaActual())) AbrirDocumentoControl(f->Anverso);
 }
 
 void TFormDatosControles::VerReverso() {
-  const int fila = FilaActual();
-  if (fila >= 0) AbrirDocumentoControl(pagina_.Filas()[static_cast<std::size_t>(fila)].Reverso);
+  if (const TFilaControl* f = FilaEn(pagina_, FilaActual())) AbrirDocumentoControl(f->Reverso);
 }
 
 // The machines' export also receives the condition read through the ini path. The grid is not
 // reloaded, it only gets the focus back.
 void TFormDatosControles::PasaDatosExcel() {
   if (lado_.Equipos) {
-    TFormFiltroExcelControlesEqui dialogo(ctx_, pagina_.Vehiculo(),
-                                          CondicionMaquinasRegistro(ini_), this);
-    dialogo.ShowModal();
-    grid_->setFocus();
-    return;
-  }
-  TFormFiltroExcelControlesVehi dialogo(ctx_, pagina_.Vehiculo(), this);
-  dialogo.ShowModal();
+    common::CrearFormulario<TFormFiltroExcelControlesEqui>(ctx_, pagina_.Vehiculo(),
+                                                           CondicionMaquinasRegistro(ini_), this)
+        ->ShowModal();
+  } else {
+    common::CrearFormulario<TFormFiltroExcelControlesVehi>(ctx_, pagina_.Vehiculo(), this)->ShowModal();
+  }
   grid_->setFocus();
 }
 
